TextStore::parse spells out the same blank-skipping scan twice, once before the text number and once before the text. Have that scan written in a single place, so the two positions cannot drift apart, with parse results and stored texts unchanged.

In parse, a line is scanned for blanks at two points: from its start, before the check for an empty or '#' line, and again before the text is taken with line.substr(i). Both scans are the same while loop, with the same bound on line.size() and the same IsBlank test. IsBlank already keeps the definition of a blank in one place, but the loop around it is duplicated. Someone who changes the bound or the stepping in one copy has to remember the other.

I put the loop in a small helper, SkipBlanks, directly after IsBlank in the same unnamed namespace. It takes the line and a start index and returns the index of the first non-blank character, or the line size if there is none. I prefer returning an index to trimming the string_view, because the code after the first scan tests line[i] and compares i with line.size(). I also considered find_first_not_of, but it returns npos for a blank tail, which would need extra handling, and it would repeat the space and tab characters that IsBlank already names.

The edge case is a scan that reaches the end of the line. The helper then returns line.size(), so the blank-line test still holds, and substr at that position yields an empty view rather than throwing. For the line "  5\thello", the first scan gives index 2 and the second moves from 3 to 4, so the text is "hello" under both the present and the new lines. For "7 \t " as line 3, the second scan ends at 4, the size of the line, so the text is empty and the result is -503 both ways.

No declaration in the header has to change. The parse tests compare result codes, and those expectations should stand as they are. Useful cases to pin down are mixed spaces and tabs in both positions, a line of blanks alone, and a number followed only by blanks. A check through find that trailing blanks stay in the text would complete them.

@@ -93,6 +93,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Index of the first character of line at or after i that is not a blank, or the size of the line
+// when only blanks remain.
+std::size_t SkipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::int32_t TextStore::parse(std::string_view content)
@@ -137,9 +146,7 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
 
-            std::size_t i = 0;
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
+            std::size_t i = SkipBlanks(line, 0);
             if (i == line.size() || line[i] == '#')
                 continue;
 
@@ -164,10 +171,8 @@
                 return kNotText;
             }
 
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
             // Blanks between number and text are dropped; trailing blanks stay part of the text.
-            const std::string_view text = line.substr(i);
+            const std::string_view text = line.substr(SkipBlanks(line, i));
             if (text.empty()) {
                 texts_.clear();
                 return kMissingTextBase - lineNumber;
